The drive panel can hold up to 25 boxes, but a user can only change them one click at a time. Scanning every drive, or moving from several drives to a single one, takes a click for each box, and it is easy to miss one. Please give the panel a right-click menu that ticks all the drives on offer or unticks them all. On a drive's own box, the menu should also offer ticking just that drive, named by its caption. Unticking should be greyed out while nothing is ticked. Boxes that stand for no drive must not become ticked.

The constructor creates each box as a hidden `QCheckBox` named `cb1`, `cb2` and so on, and connects its `toggled` signal to a lambda that emits `tickedChanged(anyTicked())`. That is all the interaction a box has. Nothing there acts on several boxes together, so a user who wants a different set of drives has to click each box that differs.

Take a machine with four drives, C: to F:, where only C: is ticked. To scan all four, the user clicks three boxes today. To go from all four to F: alone, the user again clicks three boxes. With a dozen mounted filesystems, the same two jobs take eleven clicks each. I want each of them to take one menu choice.

A context menu fits better than extra buttons. The panel is a fixed grid of boxes, and the finder windows, the folder hogs window and the map window all place it in their own layouts. Buttons would need room in that grid or in each window, while a menu takes no space. The whole feature can also live in the panel, with no new member and no new call for the windows to make.

Qt offers two simple ways to build it: create a `QMenu` on request and work out which box lies under the pointer, or attach `QAction` objects and set the policy to `Qt::ActionsContextMenu`. I choose the second. The panel gets two actions, for ticking and unticking all drives. Each box gets an action of its own followed by the same two shared ones. Qt then shows the right list for the widget that was clicked, with no position lookup. A test can also trigger an action directly, without opening a popup.

Ticking all must not simply run over the 25 boxes. With four drives, `cb5` to `cb25` are hidden, and a tick on one of them would still count as a ticked box although it leads to no drive. `tickedDrives` already has the right rule: a box counts when it is visible within the panel and its index is below the count of `m_cbDrive`. I move that rule into a helper, `IsOffered`, and use it in both places, so the menu ticks just the boxes that `tickedDrives` would accept.

The helper takes the 1-based box number, because `box()` does, while the loop in `tickedDrives` counts from 0. The present test skips a box when `i >= m_cbDrive->count()`. The helper accepts a box when `number <= count`, with `number` equal to `i + 1`, which is the exact opposite. For four drives, index 3 is number 4 and passes, and index 4 is number 5 and fails, as before. `isVisibleTo` has to stay rather than `isVisible`, because a box must count while its window is hidden, and the comment that says so moves along with the check.

For ticking a single drive, the order matters. If F: is chosen while only C: is ticked and the others are cleared first, `tickedChanged(false)` goes out and is followed by `tickedChanged(true)`, so a scan button tied to that signal is disabled and enabled again for no reason. `TickOnly` therefore ticks the chosen box first and clears the others afterwards. In this example, the signal is emitted twice and carries true both times. The loop that clears boxes covers hidden ones too, so no stray tick can survive it.

Ticking all in the first example leaves C: alone, since `setChecked(true)` on a ticked box emits nothing, and toggles D:, E: and F:. That gives three `tickedChanged(true)` signals, the same as three clicks today. I do not merge them into one, because the windows only use the signal to apply their button rule, and repeating the same answer is harmless.

The untick action calls the existing `untickAll`. It starts out disabled, and I connect `tickedChanged` to its `setEnabled`, since the signal already carries exactly the needed value. A separate update function would have to be called from every place that changes a tick, whereas this connection follows clicks, the menu and programmatic changes alike. The tick-all action stays enabled at all times, because choosing it when every drive is already ticked does nothing.

A box's own action should say which drive it means, particularly when the box text is elided. `SetUpDriveBoxes` is where each box receives its text and tooltip from the combo, so the action's text belongs there too. For an item such as "D: [data] /mnt/data", it becomes "Tick only D:", using the same first two characters that form the caption. That function finds boxes by name under any window, so a box may come from somewhere other than this panel. I look the action up by object name and skip the renaming when it is absent. Until a drive is set, the action reads "Tick only this drive".

Two things remain to be checked in the windows. A right click on the panel is handled by the panel from now on, so a window that relies on receiving that click for a menu of its own would lose it there; I think this is unlikely. The other is how the windows treat the panel during a scan. If they disable it as a whole, Qt does not open the menu, and if they leave it enabled, the menu can do no more than clicks on the boxes already can.

A test should load a table of four drives and trigger the tick-all action, then expect the captions C: to F: from `tickedDrives` and box 5 still unticked. It should trigger the own action of box 4 and expect F: alone, with no false value in the recorded `tickedChanged` signals. It should also expect the untick action to be disabled after it is triggered and enabled again after the next tick. Finally, it should check that the action of box 2 reads "Tick only D:" once the drives are loaded.

@@ -8,6 +8,7 @@
 #include "platform/CurrentFolder.h"
 #include "platform/DriveTable.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,11 +22,50 @@
 constexpr int RowY[5] = {6, 30, 54, 78, 102};
 constexpr int BoxWidth = 36;
 constexpr int BoxHeight = 20;
+
+// True when the box of this 1-based number stands for a drive now: it is shown in the panel and
+// the drive list reaches it. isVisibleTo: the box counts while its window is hidden too.
+bool IsOffered(const DriveBoxPanel& panel, int number) {
+    const QCheckBox* cb = panel.box(number);
+    return cb && cb->isVisibleTo(&panel) && number <= panel.driveCombo()->count();
+}
+
+// Ticks the box of every drive on offer. Boxes without a drive are left alone, since a tick on one
+// would count in anyTicked but lead to no drive.
+void TickAllOffered(const DriveBoxPanel& panel) {
+    for (int number = 1; number <= DriveBoxPanel::BoxCount; ++number)
+        if (IsOffered(panel, number))
+            panel.box(number)->setChecked(true);
+}
+
+// Ticks the box only and unticks all others. It is ticked first, so that tickedChanged never
+// reports an empty panel on the way.
+void TickOnly(const DriveBoxPanel& panel, QCheckBox* only) {
+    only->setChecked(true);
+    for (int number = 1; number <= DriveBoxPanel::BoxCount; ++number) {
+        QCheckBox* cb = panel.box(number);
+        if (cb != only)
+            cb->setChecked(false);
+    }
+}
 } // namespace
 
 DriveBoxPanel::DriveBoxPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlDrives"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The right-click menu of the panel. The boxes share these two actions, each after one of its
+    // own.
+    auto* tickAll = new QAction(QStringLiteral("Tick all drives"), this);
+    tickAll->setObjectName(QStringLiteral("actTickAll"));
+    connect(tickAll, &QAction::triggered, this, [this] { TickAllOffered(*this); });
+    // Unticking is offered only while a box is ticked; tickedChanged carries just that.
+    auto* untick = new QAction(QStringLiteral("Untick all drives"), this);
+    untick->setObjectName(QStringLiteral("actUntickAll"));
+    untick->setEnabled(false);
+    connect(untick, &QAction::triggered, this, [this] { untickAll(); });
+    connect(this, &DriveBoxPanel::tickedChanged, untick, &QAction::setEnabled);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions({tickAll, untick});
     // The boxes are named cb1, cb2 and so on, so SetUpDriveBoxes can find them by name under the
     // window. They stay hidden until a drive is set on them. Each toggle reports whether any box
     // is ticked now.
@@ -34,6 +74,12 @@
         cb->setObjectName(QStringLiteral("cb%1").arg(i + 1));
         cb->hide();
         connect(cb, &QCheckBox::toggled, this, [this] { Q_EMIT tickedChanged(anyTicked()); });
+        // SetUpDriveBoxes finds this action by its name and puts the drive's caption in its text.
+        auto* only = new QAction(QStringLiteral("Tick only this drive"), cb);
+        only->setObjectName(QStringLiteral("actTickOnly"));
+        connect(only, &QAction::triggered, this, [this, cb] { TickOnly(*this, cb); });
+        cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cb->addActions({only, tickAll, untick});
         m_boxes[std::size_t(i)] = cb;
     }
     // The hidden combo holds the drive list: the item text, with the exact mount point bytes as
@@ -111,8 +157,7 @@
     // Hidden boxes, unticked boxes and boxes past the end of the drive list are skipped.
     for (int i = 0; i < BoxCount; ++i) {
         const QCheckBox* cb = m_boxes[std::size_t(i)];
-        // isVisibleTo: the box counts while its window is hidden too.
-        if (!cb->isVisibleTo(this) || !cb->isChecked() || i >= m_cbDrive->count())
+        if (!IsOffered(*this, i + 1) || !cb->isChecked())
             continue;
         // Box numbers are 1-based. The caption is the item text's first two characters and the
         // letter its first, which is null when the caption is empty.
@@ -163,6 +208,10 @@
             continue;
         cb->setText(DriveBoxText(cbDrive, i));
         cb->setToolTip(cbDrive->itemText(i));
+        // The box's own right-click action names its drive: "Tick only C:". A box that no
+        // DriveBoxPanel made has no such action.
+        if (auto* only = cb->findChild<QAction*>(QStringLiteral("actTickOnly")))
+            only->setText(QStringLiteral("Tick only ") + cbDrive->itemText(i).left(2));
         cb->show();
         if (i == cbDrive->currentIndex())
             cb->setChecked(true);
